When openWhole has tried every form of the password and libqpdf rejected each one, it always reports WrongPassword. That is misleading if memory ran short, a read failed, or the file changed during the attempts, because libqpdf may then have checked a correct password against incomplete data. Users retype a good password while the real trouble stays hidden. Report OutOfMemory, ReadFailed or SourceChanged in those cases, as other failures already do. Also report OutOfMemory when the error that ends an attempt itself tells of a failed allocation. Documents that open today must still open.

The present code has two ways out of a failed attempt, and only one of them asks what went wrong underneath. In tryToOpen, a QPDFExc that errorCodeOf maps to WrongPassword returns nullptr at once. Every other QPDFExc goes to refuse, which looks at the collected warnings, then at readFailed(), then at unchangedSinceOpened(), and only after that at libqpdf's own classification. openWhole takes nullptr as "try the next password", and when none are left it throws WrongPassword without any further question.

That shortcut trusts libqpdf's verdict on the password more than it deserves. The declaration of tellsOfShortMemory says that libqpdf goes on with null where memory was short, and SourceInput's header says that libqpdf goes on after exceptions of the standard library. EngineError is such an exception, since it derives from std::runtime_error. So a failed read or a failed allocation need not end an attempt. If the value that got lost is one that the key is computed from, such as the file identifier, libqpdf probably carries on with an empty value and then finds that the correct password does not fit.

Take a document whose password is "sesame", and a disk that fails once while libqpdf reads something that the key depends on. Under the present lines the attempt with "sesame" ends in a password error, tryToOpen returns nullptr, the empty password is rejected too, and openWhole throws WrongPassword. The user is told that the password is not right, although it is. With the change the same sequence ends in ReadFailed, because the source remembers that a read threw. If no read failed, memory sufficed and the file is unchanged, a mistyped "sesane" still ends in WrongPassword with the same text as before.

The obvious small fix is to run the three checks in the catch block before returning nullptr. I decide against it, because it would refuse documents that open today. readFailed() stays true once a read threw, so a transient failure during the first attempt would stop the loop even though the next form of the password, or the empty one, might open the document. The cause should matter only once there is no attempt left. So the loop keeps its order and its early return, and the question is asked after it.

Asking at the end is easy for two of the three causes. The failed read and the changed file are known to the ByteSource, which outlives the attempts. Short memory is different: it shows only in the warnings of the QPDF object, and that object is gone when tryToOpen returns nullptr. Something has to carry this fact from a rejected attempt to the end of the loop.

I could pass a bool by reference through tryToOpen, but then source, file name and flag would travel together through each function. A small local class, Attempts, holds the three instead. Its open function does what tryToOpen does now, refuse keeps its role for errors other than a rejected password, and refusePasswords is what openWhole calls when the loop runs out. Both refusals share throwIfHindered, so the order of short memory, failed read and changed source is written down in one place and cannot drift apart.

There is a second, smaller gap in the same checks. refuse searches pdf.getWarnings() for the text of std::bad_alloc, but it does not look at the QPDFExc that it was given. libqpdf wraps standard exceptions into its own, and when a repair fails a second time it probably throws such a wrapped error without recording it as a warning. An error whose detail is "error reading xref: std::bad_alloc", with no matching warning, is classified as Damaged today, or even as NotAPdf if the header is not found. Under the new lines memoryRanShort tests the error as well as the warnings, and the result is OutOfMemory.

The flag must not leak into decisions that it does not belong to. Suppose memory is short during the first attempt, its password is rejected, and the second attempt gets past the password but finds a broken catalog. That second error comes from its own reading of the document, so refuse receives only what the second attempt says about memory, and the outcome stays Damaged as it is now. m_memoryWasShort is consulted only by refusePasswords, where a rejected attempt is all the evidence there is.

The new answer can be wrong in the other direction: the password may really be mistyped while a read also failed. Nobody can tell the two apart from here, and naming the failed read is the more useful answer, because until the reads succeed no verdict on the password is reliable. It is also what refuse already does for a damaged document. The same holds if the read failed earlier in the life of the source, since readFailed() does not say when.

For callers the set of codes does not grow. The declaration of openWhole already lists OutOfMemory, ReadFailed and SourceChanged among what it throws, and Document calls it in two places with the same three arguments as before. What changes is which of the listed codes arrives after the last rejection. A host that prompts again on WrongPassword will stop prompting in these cases, which is the intention.

The extra cost is small. memoryRanShort fetches the warnings of a rejected attempt, which were thrown away unread until now, and the source is asked once whether it is unchanged after the last rejection. A document that opens at the first attempt runs through none of this. getWarnings() probably empties the list inside the QPDF object, but the object is dropped after a failed attempt anyway, so nothing later misses them.

Two comments need care. The one at the top of the file says that a wrong password just moves on to the next try, which is no longer the whole story, so it has to say what happens when all are rejected. The one in tellsOfShortMemory speaks of a warning's detail only, and the function now also receives the error that ended an attempt. Its signature stays, because ReadingTrouble calls it with a warning.

A test should pin down the following. An encrypted document with a wrong password and an untouched file still gives WrongPassword. The same document, with the file's size or time of change altered between opening the source and calling openWhole, gives SourceChanged if every password is rejected. A document with an empty user password still opens when a wrong password is passed, even if the source has a failed read on record, because that shows that the causes are weighed only after the last attempt. Short memory is harder to provoke; calling tellsOfShortMemory with a hand-made QPDFExc covers the text match, and the rest probably needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Opens a document whole with libqpdf, trying each form of the password that libqpdf's repaired
- * encodings suggest and then the empty one. A wrong password moves on to the next try; any other
- * QPDFExc becomes an EngineError whose code puts short memory, a failed read or a changed source
- * before libqpdf's own classification, and turns a damaged file without a header into NotAPdf.
+ * encodings suggest and then the empty one. A rejected password moves on to the next try; when all
+ * are rejected, short memory, a failed read or a changed source is reported before the password.
+ * Any other QPDFExc becomes an EngineError whose code puts the same three before libqpdf's own
+ * classification, and turns a damaged file without a header into NotAPdf.
  */
 #include "DocumentOpening.h"
 
@@ -14,9 +15,11 @@
 
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -41,44 +44,86 @@
     return passwords;
 }
 
+/// Whether memory was short during an attempt that ended with `error`.
+bool memoryRanShort(QPDF& pdf, const QPDFExc& error)
+{
+    // Warnings are suppressed from output but still collected, so a short memory during repair
+    // shows here. The error that ended the attempt need not be among them.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    return tellsOfShortMemory(error) || std::any_of(warnings.begin(), warnings.end(), tellsOfShortMemory);
+}
+
 bool looksLikePdf(const ByteSource& source)
 {
     // The header counts anywhere in the first 1024 bytes, not only at the start.
     return source.text(0, headerSearchSize).find("%PDF-") != std::string::npos;
 }
 
-/// The reason why a document was not opened: what kept it from being read comes before what libqpdf made of
-/// it.
-[[noreturn]] void refuse(QPDF& pdf, const ByteSource& source, const QPDFExc& error)
+/// The attempts at opening one document, each with another password. libqpdf goes on after short memory and
+/// failed reads, so it may reject the right password for want of what it could not read.
+class Attempts
 {
-    // Warnings are suppressed from output but still collected, so a short memory during repair
-    // shows here.
-    for (const QPDFExc& warning : pdf.getWarnings())
-        if (tellsOfShortMemory(warning))
-            throw EngineError(ErrorCode::OutOfMemory);
-    if (source.readFailed())
+public:
+    Attempts(const std::shared_ptr<ByteSource>& source, const std::string& fileName)
+        : m_source(source), m_fileName(fileName)
+    {}
+
+    /// \returns null when libqpdf rejects the password.
+    std::shared_ptr<QPDF> open(const std::string& password);
+
+    /// The reason why no document was opened when every password was rejected.
+    [[noreturn]] void refusePasswords() const;
+
+private:
+    /// The reason why a document was not opened: what kept it from being read comes before what libqpdf
+    /// made of it.
+    [[noreturn]] void refuse(bool memoryWasShort, const QPDFExc& error) const;
+    void throwIfHindered(bool memoryWasShort) const;
+
+    std::shared_ptr<ByteSource> m_source;
+    std::string m_fileName;
+    bool m_memoryWasShort = false; // during an attempt whose password was rejected
+};
+
+void Attempts::throwIfHindered(bool memoryWasShort) const
+{
+    if (memoryWasShort)
+        throw EngineError(ErrorCode::OutOfMemory);
+    if (m_source->readFailed())
         throw EngineError(ErrorCode::ReadFailed);
-    if (!source.unchangedSinceOpened())
+    if (!m_source->unchangedSinceOpened())
         throw EngineError(ErrorCode::SourceChanged);
+}
+
+void Attempts::refusePasswords() const
+{
+    throwIfHindered(m_memoryWasShort);
+    throw EngineError(ErrorCode::WrongPassword);
+}
+
+void Attempts::refuse(bool memoryWasShort, const QPDFExc& error) const
+{
+    throwIfHindered(memoryWasShort);
     const ErrorCode code = errorCodeOf(error);
-    throw EngineError(code == ErrorCode::Damaged && !looksLikePdf(source) ? ErrorCode::NotAPdf : code,
+    throw EngineError(code == ErrorCode::Damaged && !looksLikePdf(*m_source) ? ErrorCode::NotAPdf : code,
                       error.what());
 }
 
-/// \returns null when the password is not right.
-std::shared_ptr<QPDF> tryToOpen(const std::shared_ptr<ByteSource>& source, const std::string& fileName,
-                                const std::string& password)
+std::shared_ptr<QPDF> Attempts::open(const std::string& password)
 {
     std::shared_ptr<QPDF> pdf = QPDF::create();
     pdf->setSuppressWarnings(true);
     try {
-        pdf->processInputSource(std::make_shared<SourceInput>(source, fileName), password.c_str());
+        pdf->processInputSource(std::make_shared<SourceInput>(m_source, m_fileName), password.c_str());
         // Asking for the catalog makes damage there fail now, inside this try, rather than later.
         pdf->getRoot();
     } catch (const QPDFExc& error) {
-        if (errorCodeOf(error) == ErrorCode::WrongPassword)
-            return nullptr;
-        refuse(*pdf, *source, error);
+        const bool memoryWasShort = memoryRanShort(*pdf, error);
+        if (errorCodeOf(error) != ErrorCode::WrongPassword)
+            refuse(memoryWasShort, error);
+        // Only remembered here: a later password may still open the document.
+        m_memoryWasShort = m_memoryWasShort || memoryWasShort;
+        return nullptr;
     }
     return pdf;
 }
@@ -103,18 +148,20 @@
 
 bool tellsOfShortMemory(const QPDFExc& warning)
 {
-    // Matches the message text of std::bad_alloc inside the warning's detail.
+    // Matches the message text of std::bad_alloc inside the detail, be it of a warning or of the
+    // error that ended an attempt.
     return warning.getMessageDetail().find(std::bad_alloc().what()) != std::string::npos;
 }
 
 std::shared_ptr<QPDF> openWhole(const std::shared_ptr<ByteSource>& source, const std::string& fileName,
                                 std::string_view password)
 {
+    Attempts attempts(source, fileName);
     for (const Wiped<char>& attempt : passwordsToTry(password))
-        if (auto pdf = tryToOpen(source, fileName, attempt.text))
+        if (auto pdf = attempts.open(attempt.text))
             return pdf;
     // Reached only when every attempt was refused for its password.
-    throw EngineError(ErrorCode::WrongPassword);
+    attempts.refusePasswords();
 }
 
 } // namespace engine
